The fake runner in the query tests misreads statement texts. It counts a question mark inside a quoted literal as a parameter, so a query that compares a column with '?' reports one parameter too many. It also fails to recognise a select when the text starts with a blank or a line break, or when the word is followed by a tab, a carriage return or an asterisk, and then there is no result cursor. Question marks inside closed quotes or bracketed names should not count, and those selects should open the result table. Texts that already work must behave as before.

The fake draws two conclusions from a statement text: how many parameters it has, and whether it is a select that should open the result table. Both are drawn by very crude means. ParameterCount adds one for every '?' character in text_, and its own comment admits that this includes question marks inside quoted literals. Execute cuts the text at the first space or newline, lower-cases that piece and compares it with "select".

The first shortcut contradicts the interface that the fake implements. TStatementRunner describes ParameterCount as the number of "?" of the prepared statement, and a question mark inside a literal is data. Take the text select * from figure where TES = '?' and MNB = ?. The present loop returns 2, although only the last question mark needs a value. A test that uses such a text exercises the query component with a number that the real executor would presumably not report.

The second shortcut fails on ordinary layout. For the text "select\r\n* from figure", find_first_of(" \n") stops at the newline, so the word is "select\r" with the carriage return still attached. The comparison fails and no cursor is opened. For "\n select * from figure" the newline is at position 0, so the word is empty. A tab after the keyword, or "select*" without a blank, fails in the same way. The failure is quiet: ResultCursor is simply null, as if the text were an insert, and the author of the test has to work out why.

Both faults have one cause: the runner looks at characters where it should look at lexical units. I therefore want one small scanner that cuts the text into pieces, and one pass over those pieces that answers both questions. Patching the two places separately is possible, with a quote flag in the counting loop and a longer delimiter list for find_first_of. That would leave two partial ideas of what a statement text looks like, and they could drift apart.

I also consider using the engine's own TExpressionParser as the scanner, since it has NextToken, Kind and SymbolIs. The decisive objection is that its syntax errors raise. The fake exists so that a query can be tested without the SQL layer, and it should accept whatever text a test hands it. TSelectExecutor is even less suitable, because its Prepare opens source tables and analyses the query. A few dozen lines of local code keep the fake independent and tolerant.

The lexical rules should still agree with the engine. The token kinds in engine/expression_parser.h give the list I need: single-quoted text, double-quoted text, names in square brackets, and identifiers made of letters, digits, underscores and high bytes. In both kinds of quoted text a doubled quote stands for one quote. The scanner needs no special case for that. In 'it''s ?' the first literal closes at the second quote, the next literal opens immediately after it, and the question mark is still inside quotes. Brackets have no such escape, so the first closing bracket ends the name.

An unclosed quote or bracket needs a decision. The engine presumably rejects such a text, but the fake has never rejected anything in Prepare, and I do not want it to start. If the scanner ran to the end of the text, a stray apostrophe would silently hide every later parameter. I prefer to treat an opening character without a partner as an ordinary single character. For MNB = 'x and TES = ? the count is then 1, which is also what the present loop gives.

The scanner does not recognise comments. The token kinds I follow have no comment kind, and whether the SQL lexer skips comments still has to be checked. Guessing a comment syntax in a test double would be worse than leaving it out, because the fake could then hide a question mark that the engine sees. A question mark inside comment-like text therefore counts as it does now, unless quotes or brackets enclose it.

I also leave statement separators alone. The interface lets a text hold several statements, and the executor binds parameters to the first one only. FakeScript, however, documents its answer in terms of a text whose first word is "select". Judging the last statement instead would break that documented contract, and it would change results for tests that pass several statements at once. The count likewise continues to cover the whole text.

The natural moment for the scan is Prepare, which the interface describes as parsing the text. The result is a small value with the lower-cased first word and the parameter count, and it replaces text_ as the member. The runner no longer needs the text after Prepare, because script_.Prepared still receives an unaltered copy of it. ParameterCount becomes a plain read. A runner that has not been prepared has an empty first word and a count of 0, which matches what an empty text_ gives today.

Compatibility can be argued from the comparison itself. At present a text opens the cursor only if "select", in any case, stands at the very start and is followed by a space, a newline or the end of the text. None of those can continue a word in the new scanner, so each of these texts still yields "select". A word such as "selected" still does not match, because its letters belong to the same piece. Likewise, a text without quotes or brackets keeps its count, because each '?' is a piece of its own even when it touches a word.

In Execute only the condition changes. The scripted failure is still raised before the word is examined, and an empty ResultTable still means that no cursor is opened. The lower-casing moves into the scanner, which calls std::tolower and std::isspace with an unsigned char, so bytes above 127 are safe. Those functions are declared in <cctype>, and the scanner takes a std::string_view, so I include both headers directly rather than rely on other headers to bring them in.

Tests should pin down both answers. For the count, the mixed literal text above goes from 2 to 1, a name such as [a?] contributes 0, and 'it''s ?' contributes 0. An unclosed quote before a question mark still gives 1. For the word, "select\r\n* from figure" and "\n select * from figure" both go from a null ResultCursor to an open cursor on the scripted table, while an insert with a leading blank still yields none. A useful last check is that Prepared holds the text byte for byte, including its leading blanks.

@@ -5,11 +5,14 @@
  * outlive all the runners it made. Runners write what they see into the script (prepared texts,
  * decoded parameters, max row count, live count) and read from it how to answer. Execute records
  * the parameters, then raises the scripted code or, for a text whose first word is select, opens a
- * real cursor on the script's table.
+ * real cursor on the script's table. That word and the number of parameters come from one scan of
+ * the text in Prepare, which passes over quoted texts and bracketed names.
  */
 #include "components/support/fake_statement_runner.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "storage/field_type.h"
@@ -27,6 +30,71 @@
   return value;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Letters, digits, "_" and the bytes from 128 on, as in the identifiers of the engine's parser.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 128;
+}
+
+// Cuts a statement text into the pieces the fake has to tell apart. It never fails: a text the
+// engine would reject is still cut into pieces up to its end.
+class TTextScanner {
+ public:
+  enum class Piece { kEnd, kWord, kParameter, kOther };
+
+  explicit TTextScanner(std::string_view text) : text_(text) {}
+
+  // Skips blanks, moves over the next piece and returns its kind.
+  Piece Next() {
+    while (end_ < text_.size() && IsBlank(text_[end_])) ++end_;
+    start_ = end_;
+    if (end_ == text_.size()) return Piece::kEnd;
+    const char c = text_[end_++];
+    if (c == '?') return Piece::kParameter;
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote ends one quoted piece and starts the next, so its text stays hidden.
+      // Without a closing character the opening one is a piece of its own and hides nothing.
+      const size_t close = text_.find(c == '[' ? ']' : c, end_);
+      if (close != std::string_view::npos) end_ = close + 1;
+      return Piece::kOther;
+    }
+    if (!IsWordChar(c)) return Piece::kOther;
+    while (end_ < text_.size() && IsWordChar(text_[end_])) ++end_;
+    return Piece::kWord;
+  }
+
+  // The piece Next() moved over, in lower case.
+  std::string LowerText() const {
+    std::string piece(text_.substr(start_, end_ - start_));
+    for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // first byte of the current piece
+  size_t end_ = 0;    // just after the current piece
+};
+
+// What the runner keeps of a prepared text.
+struct TStatementFacts {
+  std::string FirstWord;   // in lower case; empty when the text does not begin with a word
+  int ParameterCount = 0;  // "?" outside quoted texts and bracketed names
+};
+
+TStatementFacts ScanStatement(std::string_view text) {
+  TStatementFacts facts;
+  TTextScanner scanner(text);
+  TTextScanner::Piece piece = scanner.Next();
+  if (piece == TTextScanner::Piece::kWord) facts.FirstWord = scanner.LowerText();
+  for (; piece != TTextScanner::Piece::kEnd; piece = scanner.Next()) {
+    if (piece == TTextScanner::Piece::kParameter) ++facts.ParameterCount;
+  }
+  return facts;
+}
+
 class TFakeRunner : public TStatementRunner {
  public:
   // LiveRunners goes up here and down in the destructor, so a test can check that every runner a
@@ -38,16 +106,11 @@
   ~TFakeRunner() override { --script_.LiveRunners; }
 
   void Prepare(std::string_view text) override {
-    text_ = std::string(text);
-    script_.Prepared.push_back(text_);
-  }
-  int ParameterCount() const override {
-    int n = 0;
-    // Counts every '?' in the text, including any inside quoted literals. For example, "select *
-    // from figure where MNB = ? and TES = ?" gives 2.
-    for (char c : text_) n += c == '?';
-    return n;
-  }
+    statement_ = ScanStatement(text);
+    script_.Prepared.emplace_back(text);
+  }
+  // For example, "select * from figure where MNB = ? and TES = '?'" gives 1.
+  int ParameterCount() const override { return statement_.ParameterCount; }
   void Execute(const std::vector<TParameterDescriptor>& descriptors, const uint8_t* buffer) override {
     FakeExecution execution;
     for (const TParameterDescriptor& d : descriptors) {
@@ -85,11 +148,8 @@
     cursor_.reset();
     rowsAffected_ = script_.RowsAffected;
     if (script_.FailExecuteWith != 0) RaiseEngineError(script_.FailExecuteWith, {.Text = "fake failure"});
-    // The first word ends at the first space or newline; a text with neither is taken whole. It is
-    // lower-cased, so "SELECT" matches too.
-    std::string word = text_.substr(0, text_.find_first_of(" \n"));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "select" && !script_.ResultTable.empty()) {
+    // FirstWord is in lower case, so "SELECT" matches too.
+    if (statement_.FirstWord == "select" && !script_.ResultTable.empty()) {
       // The cursor opens the scripted table through the session and database this runner was made
       // for. An empty ResultTable leaves no cursor.
       cursor_ = std::make_unique<TDataCursor>(session_, database_);
@@ -116,7 +176,7 @@
   FakeScript& script_;
   TDataSession& session_;
   TDataDirectory& database_;
-  std::string text_;
+  TStatementFacts statement_;  // of the last prepared text
   std::unique_ptr<TDataCursor> cursor_;
   int32_t rowsAffected_ = 0;
 };
